The connect benchmark gives one average for the whole stroke. Joins and take-backs are added together, and moves made with two cells connected count the same as moves made with twenty-seven. If only one direction gets slower, or if the cost grows with the connection, the figure blurs it.

Please report joins and take-backs separately for each of the three rows that the finger covers, both as benchmarks that can be run by name and in the closing printout. The existing combined benchmark must stay, and the last printed line must keep its meaning and format.

Today `Stroke` is the only way to move the finger. It begins a touch on the first cell, moves along the whole snake, comes all the way back, cancels the touch and returns `2 * (snake.size() - 1)`. With 27 cells that is 52 moves, and whoever times the call gets one duration for all of them. The closing line divides `total` by `moves`, so it inherits the same blend.

That blend hides two differences. The first is direction: the header comment itself says that a move is either a Connect or a Pop, and these are different operations that need not cost the same. The second is length: the comment above the snake speaks of three stages of every preview, so the board is laid out to pass through those stages, yet nothing reports them one by one.

A made-up example shows the problem. Suppose each join costs 0.010 ms and each take-back costs 0.002 ms. The 26 moves out take 0.26 ms, the 26 moves back take 0.052 ms, and the closing line shows about 0.0060. If the two costs were swapped, it would show the same 0.0060. With separate figures, the first case prints 0.0100 for joins and 0.0020 for take-backs, and the swap becomes visible.

The cause is the shape of `Stroke`, not the clock around it. The press, the way out, the way back and the cancel are one indivisible call, so a caller cannot put a clock around one part. I therefore split it into `Press`, `DragTo` and `Cancel`, and rebuild `Stroke` from those three. `DragTo` walks cell by cell in whichever direction leads to the wanted index, which replaces both existing loops with one.

For this to work, the board has to remember where the finger is, so I add a `finger` index next to `snake`. The alternative is to pass both ends to every drag, but then a caller could name a start that is not where the finger really is, and the touch would jump across the board. With the index kept in `Board`, `Cancel` can also report the cell the finger is actually on. After a full stroke that is index 0, so the cancel goes to the same point as now.

The rebuilt `Stroke` has to inject the same events in the same order, because the combined benchmark and the closing figure depend on it. `DragTo(snake.size() - 1)` starts at index 0 and sends moves to 1 up to 26. `DragTo(0)` then sends 25 down to 0. The sum is still 52, now counted rather than computed. I also fetch the dispatcher once per drag rather than once per move, so the timed loop does not pick up an extra lookup for each cell.

The natural unit for length is the row, since the snake is built from three rows of nine cells. The boundaries need care. The first cell is pressed, not moved onto, so row 0 holds only 8 moves, from index 0 to 8. Row 1 runs from index 8 to 17 and row 2 from 17 to 26, with 9 moves each. The three add up to 26, so each outward move belongs to exactly one row, and the same holds for the way back.

`RowStart` and `RowEnd` express those boundaries, and they depend on the snake's layout. If the literals 3 and 9 stayed in the loop that fills the snake, someone could change the path and leave the row arithmetic silently wrong. I introduce `kRows` and `kRowCells` and use them in both places. The resulting path is the same: odd rows still count down from cell 8, now written as `kRowCells - 1 - i`.

The two new benchmarks, `BM_Connect` and `BM_Pop`, take the row as their argument and share one body that differs only in which end of the row it starts from. Before each timed drag, the finger has to be brought to that end. I do this, together with the cancel and the frame between strokes, in a single paused section at the end of each iteration, with the first approach made before the loop. That needs one pause and one resume per iteration instead of two of each. A final `Cancel` after the loop leaves no drag open when the board is destroyed.

Pausing has a cost of its own, and here it is spread over only 8 or 9 moves per iteration instead of 52. The absolute figures from the row benchmarks may therefore carry slightly more overhead than the combined one. They are best compared with each other or with an earlier run of the same benchmark. I would rather accept that than switch to manual timing, because the `moves` counter then stays a rate of the same kind as the one that exists.

The closing printout gets its rows from a separate pass, `PrintRows`, which runs just before the existing `printf`. I could have read the clock at each row boundary inside the strokes that feed `total`, but those extra readings would have ended up in the headline number. A separate pass leaves that number measured as it is now. The pass warms up with five strokes and then times 200, reading the clock itself around each row, so the benchmark library's pausing plays no part in it.

`PrintRows` builds its own `Board`. That is safe at this point because the inner block of `main` has already closed, so its board is gone. Since the constructor begins by resetting the director, a second board built while the first was still in use would probably disturb it. The row lines start with the word row and a number, while the final line still starts with connect and a colon, so anything that picks out the last line, or that prefix, finds what it finds today.

For row 1, the new line reads "row 1, 9 to 18 cells", followed by the two times in milliseconds per move. The cell counts are the indices plus one, because index 8 is the ninth cell. On the way back the same range is crossed from 18 down to 9, so the two figures on a line cover the same lengths. Each sum is divided by 200 strokes times the moves in that row, which is 1600 for row 0 and 1800 for the other two.

No check in the program asserts timings, and I do not want to add one, since the numbers depend on the machine. What deserves a look after the change is that `Stroke` still returns 52 and that each of `BM_Connect` and `BM_Pop` appears for rows 0, 1 and 2. One visible effect remains: a name filter of plain `BM_Connect` now selects the new benchmark as well as `BM_ConnectAndPop`, whereas the full name of the combined one still selects it alone.

@@ -1,6 +1,7 @@
 // Cost of one move of the finger on a 9 x 9 board with three bombs and every
 // connection preview on: a Connect (join) or a Pop (take back). The last
-// line prints the time per move as a fraction of 1 ms.
+// line prints the time per move as a fraction of 1 ms; the lines above it
+// give joins and take-backs apart, for each row the connection runs over.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,7 +108,11 @@
 struct Board {
   engine::Scene* scene = nullptr;
   GameTouchUserConnection* touch = nullptr;
+  // The snake covers the first kRows rows, kRowCells cells in each.
+  static constexpr int kRows = 3;
+  static constexpr int kRowCells = 9;
   std::vector<Vec2> snake;  // the path the finger takes
+  size_t finger = 0;        // index of the snake cell the finger is on
 
   Board() {
     engine::Director::getInstance()->reset();
@@ -155,8 +160,8 @@
     touch->GetLineManager().SetContainer(ground);
     scene->addChild(touch, 1);
     // Rows 0..2 as a snake: 27 cells, three stages of every preview.
-    for (int y = 0; y < 3; ++y)
-      for (int i = 0; i < 9; ++i) snake.emplace_back(float(y % 2 == 0 ? i : 8 - i), float(y));
+    for (int y = 0; y < kRows; ++y)
+      for (int i = 0; i < kRowCells; ++i) snake.emplace_back(float(y % 2 == 0 ? i : kRowCells - 1 - i), float(y));
     // Drains the pool here so that the releases left over from set-up do not fall inside the first
     // timed stroke. The scene tree keeps its nodes alive, and the raw pointers in this struct rely
     // on that.
@@ -175,20 +180,42 @@
   // the pieces: cell (2, 1) gives (200, 120).
   static Vec2 At(const Vec2& cell) { return Vec2(cell.x * kCell + 40.f, cell.y * kCell + 40.f); }
 
-  // One drag out and back; returns the number of moves made.
+  // The moves of a row lead from RowStart to RowEnd, both snake indices. The first cell is pressed,
+  // not moved onto, so row 0 has 8 moves; a later row starts on the last cell of the one before
+  // and has 9.
+  static size_t RowStart(int row) { return row == 0 ? 0 : RowEnd(row - 1); }
+  static size_t RowEnd(int row) { return static_cast<size_t>((row + 1) * kRowCells - 1); }
+
+  // Puts the finger on the first cell. This only starts the drag and is not counted as a move.
+  void Press() {
+    finger = 0;
+    engine::Director::getInstance()->getEventDispatcher()->injectTouchBegan(1, At(snake[finger]));
+  }
+  // Moves the finger cell by cell to snake index `to`, forwards or backwards; returns the number
+  // of moves made.
+  int DragTo(size_t to) {
+    auto* input = engine::Director::getInstance()->getEventDispatcher();
+    int moves = 0;
+    for (; finger != to; ++moves) {
+      finger = finger < to ? finger + 1 : finger - 1;
+      input->injectTouchMoved(1, At(snake[finger]));
+    }
+    return moves;
+  }
+  // The touch is cancelled, not ended, so the stroke does not finish as a normal release, and the
+  // next one can begin with the same touch id.
+  void Cancel() {
+    engine::Director::getInstance()->getEventDispatcher()->injectTouchCancelled(1, At(snake[finger]));
+  }
+
+  // One drag out and back; returns the number of moves made. With 27 cells there are 26 moves out
+  // and 26 back, so a stroke returns 52.
   int Stroke() {
-    auto* input = engine::Director::getInstance()->getEventDispatcher();
-    // The first touch only starts the drag and is not counted as a move. With 27 cells there are
-    // 26 moves out and 26 back, so a stroke returns 52.
-    input->injectTouchBegan(1, At(snake.front()));
-    for (size_t i = 1; i < snake.size(); ++i) input->injectTouchMoved(1, At(snake[i]));
-    // The index drops after the test, so the body sees 25 down to 0 and the unsigned value is
-    // never used after wrapping. The last cell is skipped because the finger is already there.
-    for (size_t i = snake.size() - 1; i-- > 0;) input->injectTouchMoved(1, At(snake[i]));
-    // The touch is cancelled, not ended, so the stroke does not finish as a normal release, and
-    // the next one can begin with the same touch id.
-    input->injectTouchCancelled(1, At(snake.front()));
-    return static_cast<int>(2 * (snake.size() - 1));
+    Press();
+    int moves = DragTo(snake.size() - 1);
+    moves += DragTo(0);
+    Cancel();
+    return moves;
   }
 };
 
@@ -207,6 +234,62 @@
   state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConnectAndPop)->Unit(benchmark::kMicrosecond);
+
+// The moves of one row in one direction: joins on the way out, take-backs on the way back.
+void TimeRow(benchmark::State& state, bool back) {
+  Board board;
+  const int row = static_cast<int>(state.range(0));
+  const size_t from = back ? Board::RowEnd(row) : Board::RowStart(row);
+  const size_t to = back ? Board::RowStart(row) : Board::RowEnd(row);
+  int moves = 0;
+  board.Press();
+  board.DragTo(from);
+  for (auto _ : state) {
+    moves += board.DragTo(to);
+    // Off the clock: the frame between strokes and the way to the start of the next timed drag.
+    state.PauseTiming();
+    board.Cancel();
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    board.Press();
+    board.DragTo(from);
+    state.ResumeTiming();
+  }
+  board.Cancel();
+  state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+void BM_Connect(benchmark::State& state) { TimeRow(state, false); }
+void BM_Pop(benchmark::State& state) { TimeRow(state, true); }
+BENCHMARK(BM_Connect)->ArgName("row")->DenseRange(0, Board::kRows - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pop)->ArgName("row")->DenseRange(0, Board::kRows - 1)->Unit(benchmark::kMicrosecond);
+
+// Drags the finger to snake index `to`; returns the time taken in milliseconds.
+double TimeDrag(Board& board, size_t to) {
+  auto start = std::chrono::steady_clock::now();
+  board.DragTo(to);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the time per join and per take-back for each row, from strokes of its own.
+void PrintRows() {
+  constexpr int kStrokes = 200;
+  Board board;
+  double joins[Board::kRows] = {};
+  double takeBacks[Board::kRows] = {};
+  for (int i = 0; i < 5; ++i) board.Stroke();  // warm up
+  for (int i = 0; i < kStrokes; ++i) {
+    board.Press();
+    for (int row = 0; row < Board::kRows; ++row) joins[row] += TimeDrag(board, Board::RowEnd(row));
+    for (int row = Board::kRows; row-- > 0;) takeBacks[row] += TimeDrag(board, Board::RowStart(row));
+    board.Cancel();
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+  }
+  for (int row = 0; row < Board::kRows; ++row) {
+    const size_t first = Board::RowStart(row), last = Board::RowEnd(row);
+    const double moves = double(kStrokes) * double(last - first);
+    std::printf("row %d, %zu to %zu cells: join %.4f ms, take back %.4f ms per move\n", row, first + 1, last + 1,
+                joins[row] / moves, takeBacks[row] / moves);
+  }
+}
 
 }  // namespace
 
@@ -233,6 +316,7 @@
       engine::Director::getInstance()->mainLoop(1.f / 60.f);
     }
   }
+  PrintRows();
   std::printf("connect: %.4f of 1 ms per move\n", total / double(moves));
   return 0;
 }
